The desktop-icon tests for the main window miss several ways a command can go. Nothing covers answering Yes when the component disappears while the program is running, although the matching No is tested. Nothing checks that a double-click leaves the icons alone once the double-click setting is off. In a run with arguments, the click setting is compared once, after the small-icons item, so a wrong value at start-up, after the double-click or at the exit goes unnoticed. Please cover these cases, so that a regression in the command channel shows up here.

The tests in TestMainWindowDesktopIcon treat the click setting as the command that the loader reads, so its value matters as much as which tools are started. Three situations leave that value, or the start that depends on it, unchecked. The component can go missing while the program runs and the user can agree to install it again. The double-click can be switched off. The program can also run with arguments, where the setting is read back at one point only.

The run with arguments has the clearest weakness. The present lines send a double-click, call mnuIcon_Click(1), compare click() with "2" and then call MnuEnd_Click. Suppose the double-click wrote nothing in such a run. The small-icons item would still write "2" afterwards, and the comparison would pass. The same holds for the exit: if MnuEnd_Click left "2" in the file, the lines after it would not notice, because they look at messages, started tools and the registry only.

With a comparison around each call, the expected values are "0" after start-up, "1" after the double-click, "2" after the small-icons item and "1" after the exit. In the example where the double-click writes nothing, click() still returns "0", so the comparison with "1" fails at the call that is wrong. These values follow from the contract of DesktopIconExtension: atStartUp writes "0", nextCommand writes the number plus one, and atExit writes "1". Arguments only prevent the component from being loaded. The comment above that test says that the setting ends at "2", which is no longer the last value the test looks at, so it has to name the whole sequence.

For the removed component, the existing case answers No and expects the program to end. The Yes branch needs a registration tool that really registers something, because FakePlatform starts no process. Its onStartAndWait hook is meant for this: the callback calls registerComponent with the last argument. FakePlatform answers Yes when its answers list is empty, so the new case needs no scripted answer. I use a normal start followed by unregisterComponent, since a start with TempHome::Unregistered would test the first start instead.

The tool list for that case should be the loader from start-up, then the registration tool, then the loader again. I compare the whole list rather than counts, because the order is what shows that the interrupted command is carried out after the repair. The callback also stores click() at the moment the registration tool runs. For mnuIcon_Click(1) that value must be "2", which shows that the command is written before the registration tool runs. One kAsk message, Text4 at "1" and hasEnded() at false complete the case.

For the double-click, settings_keys.h describes b7 as the flag that makes a double-click switch the icons, with "True" as its first-run value. I write "False" after the start and send kTrayLeftDoubleClick. The setting should stay at the start-up value "0", and toolsStarted should still hold one entry. On its own this would also pass if the message never reached the form. So I write "True" in the same run and repeat the message, which should give "1" and a second tool start. That second half also relies on the settings being read from the file each time, as settings.h promises.

I considered putting these situations into the longer test that follows one run from start to exit. Each of them needs its own setup, though: a missing component, a changed flag or an argument list. Mixing them would make a failure harder to place. Two new slots and a few comparisons in the existing arguments test keep each cause separate.

I leave out the case where the user says Yes but the tool registers nothing. The headers do not say what the program does then, so an expectation would be a guess that still has to be checked against the implementation. The opening comment of the file lists what the tests cover, so it should mention the later removal and the switched-off double-click too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole main window through test::RunningProgram with a FakePlatform, and checks how
  * Form1 drives the desktop-icon extension. It covers the "desktop/click" setting each loader start
- * sees, the question and registration on first start, the end of the program when the install is
- * declined or the component is removed later, and the silence that any command-line argument
+ * sees, the question and registration on first start and after a later removal, the end of the
+ * program when the answer is No, the double-click switched off, and the silence that any argument
  * brings. toolsStarted reduces the platform's start log to the loader and registration tools, so
  * other programs started along the way are ignored.
  */
@@ -50,7 +50,9 @@
     void everyCommandIsWrittenBeforeTheComponentActs();
     void firstStartAsksOnceRegistersOnceAndGoesOn();
     void declinedInstallEndsTheStartUpBeforeTheTrayIcon();
+    void componentGoneWhileRunningAsksAndYesCarriesTheCommandOut();
     void componentGoneWhileRunningAsksAndNoEndsTheProgram();
+    void doubleClickSwitchedOffLeavesTheIconsAlone();
     void argumentsKeepEveryCallWithoutEffect();
 };
 
@@ -144,18 +146,59 @@
     QVERIFY(form.hasEnded());
 }
 
-// Started with the quoted class id as argument, the calls still write the click setting (it ends
-// at "2"), but nothing is asked or started, and no CLSID key appears.
+// The same removal answered with Yes (the double's default): the component is registered again and
+// the command that found it missing is carried out, already written when the registration runs.
+void TestMainWindowDesktopIcon::componentGoneWhileRunningAsksAndYesCarriesTheCommandOut() {
+    test::RunningProgram run;
+    test::FakePlatform& platform = run.platform;
+    Form1& form = run.form;
+    QVERIFY(run.started);
+    unregisterComponent(RegistryStore());
+    QString clickAtRegistration;
+    platform.onStartAndWait = [&](const QString&, const QStringList& args) {
+        clickAtRegistration = click();
+        registerComponent(RegistryStore(), args.last());
+    };
+    form.desktopIcon().mnuIcon_Click(1);
+    QCOMPARE(platform.messages, QStringList{kAsk});
+    QCOMPARE(toolsStarted(platform),
+             (QStringList{component::kLoaderTool, component::kRegistrationTool,
+                          component::kLoaderTool}));
+    QCOMPARE(clickAtRegistration, QStringLiteral("2"));
+    QCOMPARE(form.desktopIcon().Text4, QStringLiteral("1"));
+    QVERIFY(!form.hasEnded());
+}
+
+// With b7 off a double-click writes no command and loads nothing; switched on again in the same
+// run, the next one does both.
+void TestMainWindowDesktopIcon::doubleClickSwitchedOffLeavesTheIconsAlone() {
+    test::RunningProgram run;
+    QVERIFY(run.started);
+    WriteSetting(QStringLiteral("a1"), QStringLiteral("b7"), QStringLiteral("False"));
+    run.form.trayMessage(kTrayLeftDoubleClick);
+    QCOMPARE(click(), QStringLiteral("0"));
+    QCOMPARE(toolsStarted(run.platform).size(), 1); // the one from start-up
+    WriteSetting(QStringLiteral("a1"), QStringLiteral("b7"), QStringLiteral("True"));
+    run.form.trayMessage(kTrayLeftDoubleClick);
+    QCOMPARE(click(), QStringLiteral("1"));
+    QCOMPARE(toolsStarted(run.platform).size(), 2);
+}
+
+// Started with the quoted class id as argument, the calls still write the click setting ("0", "1",
+// "2", "1"), but nothing is asked or started, and no CLSID key appears.
 void TestMainWindowDesktopIcon::argumentsKeepEveryCallWithoutEffect() {
     test::RunningProgram run(test::RunningProgram::Later, test::TempHome::Unregistered);
     const test::FakePlatform& platform = run.platform;
     Form1& form = run.form;
     QVERIFY(run.start({QStringLiteral("\"%1\"").arg(component::kClassId)}));
     WriteSetting(QStringLiteral("a1"), QStringLiteral("b7"), QStringLiteral("True"));
+    QCOMPARE(click(), QStringLiteral("0"));
     form.trayMessage(kTrayLeftDoubleClick);
+    QCOMPARE(click(), QStringLiteral("1"));
     form.desktopIcon().mnuIcon_Click(1);
     QCOMPARE(click(), QStringLiteral("2"));
     form.MnuEnd_Click();
+    QCOMPARE(click(), QStringLiteral("1"));
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(toolsStarted(platform).isEmpty());
     QVERIFY(!RegistryStore().openKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID")));
